When SdifNewFrameType receives a predefined type whose signature differs from the requested one, it ignores that type and reports nothing. Report this as an invalid predefined type, naming both signatures, so the caller's mistake can be traced. The returned frame type stays the same.

SdifNewFrameType accepts a predefined type only if its signature equals the requested one. Otherwise the conditional expression stores a null Predefined, and NbComponents becomes 0. The caller still gets a valid, open frame type, so nothing shows that the predefined components are absent or that numbering starts again from 1. That is hard to trace later, because the symptom is a missing component or an unexpected number far from the call that passed the wrong type.

I keep the fallback and add a report with SDIF_ERR_INVALID_PREDEFINED_TYPE, a tag that already exists for this kind of problem. Returning null instead would turn a tolerated argument into a failure. The text has to carry both signatures, because either one alone does not show what was confused with what. SdifSignatureAsText returns at most four characters and rotates through eight buffers per thread, so two calls in one std::snprintf are safe and 64 bytes are ample. The report passes a null file, because this function has no SdifFile to charge the error to.

The position of the check matters, because an installed error handler may throw. At the old place the Components table already exists, and the SdifFreeDeleter guard would free the record but not that table. Checking at the top means nothing is held while reporting. If the allocation then also fails, both problems are reported, the mismatch first. The level that SdifErrorTable gives this tag still has to be checked: a fatal level would run the exit handler, which does not suit a case that continues.

Take signature XR02 with a predefined type 1HRM that has 2 components. Today the result has a null Predefined and NbComponents 0, with no report. Afterwards the result is the same, and the handler also gets a message containing "1HRM given for frame type XR02". With a predefined type XR02 of 2 components, NbComponents is 2 and this report does not occur, before or after. A test should capture the tag and text for the mismatch, check that the returned type is still usable, and confirm that a matching or null predefined type produces no report.

@@ -8,6 +8,7 @@
  */
 #include "PELMAR_SDIF/pelmar/SdifFrameType.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,16 @@
 }  // namespace
 
 SdifFrameType* SdifNewFrameType(SdifSignature signature, SdifFrameType* predefined) {
+    // A predefined type with another signature is reported and not used; the new type then starts
+    // empty with its numbers from 1. The report comes before any allocation because a handler may
+    // throw, and the guard below would free the record but not its component table.
+    if (predefined != nullptr && predefined->Signature != signature) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s given for frame type %s", SdifSignatureAsText(predefined->Signature),
+                      SdifSignatureAsText(signature));
+        SDIF_REPORT(nullptr, SDIF_ERR_INVALID_PREDEFINED_TYPE, text);
+        predefined = nullptr;
+    }
     std::unique_ptr<SdifFrameType, SdifFreeDeleter> type(SdifNew<SdifFrameType>());
     if (!type) {
         SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "FrameType allocation");
@@ -63,9 +74,7 @@
     type->Components = HashTableCreate(SdifComponentBuckets, eHashInt4, free_component);
     if (type->Components == nullptr) return nullptr;
     type->Signature = signature;
-    // A predefined type with another signature is dropped silently, and the new type then starts
-    // empty with its numbers from 1.
-    type->Predefined = predefined != nullptr && predefined->Signature == signature ? predefined : nullptr;
+    type->Predefined = predefined;
     // The count is a snapshot: with 2 predefined components the first own one gets number 3.
     // Components added to the predefined type afterwards would take numbers already used here, so
     // it has to be complete by now.
